The tests for linear and log ticks each mix two concerns: where the ticks lie, and which labels the major ticks carry. The exact label lists are compared in six separate assertions that repeat the same nested call and vector construction, and a failure does not say which case broke. Please bring these exact label comparisons together in the named-case table style that other tests here use, so that the tick tests deal with tick positions and counts. Every scale, tick count, decimals value and expected label must stay as it is, and the checks on label counts must remain.

The two tick tests currently do two jobs. `LinearTicksDivideTheScale` checks the number of ticks and their fractions, but it also compares three complete lists of major labels. `LogTicksMarkDecades` counts minor ticks and looks for the tick of 2, and it compares three more complete lists. All six comparisons have the same shape: build a scale, call `ScaleTicks`, pass the result through `MajorLabels`, and compare it with a parenthesised `std::vector<std::string>`. Only the scale, the three integers and the expected strings differ, yet they are buried in the repeated wrapping.

That shape is a table of cases written out by hand. I want one test whose rows hold a name, a scale, the major and minor tick counts, the decimals and the expected labels, with a single loop making the comparison. The expected labels can then be a plain braced list in each row, because the field already has the vector type. The extra parentheses, which only keep the commas of the braced list from splitting the `EXPECT_EQ` macro's arguments, disappear as well.

I considered a small helper function that takes the scale, the counts and the expected list and asserts on them. It would shorten the calls, but the failure would then point at a line inside the helper, and I would need extra tracing to identify the caller. I also considered one table inside each tick test, but that needs either two copies of the row type and loop or a shared type outside both tests. A single test for both linear and log scales is simpler, since `ScaleTicks` takes the same arguments for either kind.

Take `LinearScale(-1, 1)` with both tick counts and the decimals at 0. Today its own assertion expects "-1" and "1", and only a comment above it explains that the counts are clamped. In the table, the same arguments and the same two labels become a row named "linear zero counts clamped". If the clamping breaks, the message carries that name. The name matters more in a loop, because the asserted expression is then the same text for each row and no longer reveals the arguments.

The second example is `LinearScale(-0.04, 0.04)` with two divisions and one decimal. The ends are -0.04 and 0.04 and the middle is 0, so all three labels must read "0.0", and the first must not become "-0.0". Both the present assertion and the new row expect exactly those three strings. I keep that explanation in the comment above the table, because three identical labels look like a mistake to anyone who does not know why they are there.

Two label checks do not belong in the table. The request for 1000 divisions expects 51 labels, and the range from 1e-100 to 1e100 allows at most 14. These limit how many labels there are without listing them, and a row for either would need an optional count next to the list. They are also closer to the tick tests' own subject, so they stay there with their comments unchanged.

The first list in each tick test uses the local `ticks`, which the remaining checks still need. I therefore keep that variable and repeat its scale and counts in the matching row. This costs a second call to `ScaleTicks`, which does not matter in a test, and the linear and log rows cover the same inputs as before. The comment in the linear test that mentions one decimal has to lose that remark, since the labels are no longer checked beside it. There is also a small gain: the linear test has an `ASSERT_EQ` on the tick count, and if it fails today, the later label comparisons in that test never run. In a separate test they run regardless.

The log rows deserve their own explanation. `LogScale(0, 100)` falls back to three decades below 100, so its labels start at "0.1" even though the row asks for 0 decimals, because decades are written by their own rule. `LogScale(2, 500)` must also label its two ends, which are not decades. The table should pin all of this exactly as the present assertions do, so no expectation changes and only the test code is affected.

@@ -114,9 +114,8 @@
 
 TEST(MeterGeometryTest, LinearTicksDivideTheScale)
 {
-    // Five major divisions of 20, each cut into four parts, labelled with one decimal.
+    // Five major divisions of 20, each cut into four parts.
     const std::vector<ScaleTick> ticks = ScaleTicks(LinearScale(0, 100), 5, 4, 1);
-    EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}));
     // Six major ticks, plus three minor ticks inside each of the five divisions, gives 21.
     ASSERT_EQ(ticks.size(), 6u + 5u * 3u);  // 4 parts per division: 3 minor ticks
     // The first minor tick sits a quarter of the first division along: 20 / 4 = 5 of 100 is 0.05.
@@ -127,20 +126,14 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_LT(ticks[i - 1].fraction, ticks[i].fraction);
 
-    // Out-of-range counts are clamped, never zero divisions.
-    EXPECT_EQ(MajorLabels(ScaleTicks(LinearScale(-1, 1), 0, 0, 0)), (std::vector<std::string>{"-1", "1"}));
     // 1000 requested divisions are cut back, and 51 labels means 50 divisions.
     EXPECT_EQ(MajorLabels(ScaleTicks(LinearScale(0, 1), 1000, 1000, 2)).size(), 51u);
-    // Two divisions of -0.04..0.04 give -0.04, 0 and 0.04, and each rounds to zero at one decimal.
-    EXPECT_EQ(MajorLabels(ScaleTicks(LinearScale(-0.04, 0.04), 2, 1, 1)),
-        (std::vector<std::string>{"0.0", "0.0", "0.0"}));  // never "-0.0"
 }
 
 TEST(MeterGeometryTest, LogTicksMarkDecades)
 {
     // 0.1..1000 is four decades, with a major tick at each decade.
     const std::vector<ScaleTick> ticks = ScaleTicks(LogScale(0.1, 1000), 5, 4, 1);
-    EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"0.1", "1", "10", "100", "1000"}));
     int minors = 0;
     for (const ScaleTick& tick : ticks)
         minors += tick.major ? 0 : 1;
@@ -151,12 +144,35 @@
     // The decade 1..10 starts one decade above 0.1 of the four, so 2 sits at (1 + log10 2) / 4.
     EXPECT_NE(two, ticks.end());
 
-    // Ends that are no decades are labelled too.
-    EXPECT_EQ(MajorLabels(ScaleTicks(LogScale(2, 500), 5, 4, 0)), (std::vector<std::string>{"2", "10", "100", "500"}));
-    // A fallen-back range still has its decades.
-    EXPECT_EQ(MajorLabels(ScaleTicks(LogScale(0, 100), 5, 4, 0)), (std::vector<std::string>{"0.1", "1", "10", "100"}));
     // A huge range labels only some decades.
     EXPECT_LE(MajorLabels(ScaleTicks(LogScale(1e-100, 1e100), 5, 4, 0)).size(), 14u);
+}
+
+TEST(MeterGeometryTest, LabelsTheMajorTicks)
+{
+    // One scale with the tick counts and decimals asked for, and the major labels it must show.
+    struct LabelCase {
+        const char* name;
+        ScaleRange scale;
+        int majorTicks;
+        int minorTicks;
+        int decimals;
+        std::vector<std::string> labels;
+    };
+    // Counts of 0 are clamped, never zero divisions, so -1..1 keeps both its ends. Two divisions
+    // of -0.04..0.04 give -0.04, 0 and 0.04, and each rounds to zero at one decimal, never "-0.0".
+    // A log scale labels its decades, and its ends too when they are no decades. LogScale(0, 100)
+    // falls back to 0.1..100 and still has its decades, written in full even with no decimals.
+    const std::vector<LabelCase> cases{
+        {"linear one decimal", LinearScale(0, 100), 5, 4, 1, {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}},
+        {"linear zero counts clamped", LinearScale(-1, 1), 0, 0, 0, {"-1", "1"}},
+        {"linear no negative zero", LinearScale(-0.04, 0.04), 2, 1, 1, {"0.0", "0.0", "0.0"}},
+        {"log decades", LogScale(0.1, 1000), 5, 4, 1, {"0.1", "1", "10", "100", "1000"}},
+        {"log ends that are no decades", LogScale(2, 500), 5, 4, 0, {"2", "10", "100", "500"}},
+        {"log fallen-back range", LogScale(0, 100), 5, 4, 0, {"0.1", "1", "10", "100"}},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(MajorLabels(ScaleTicks(c.scale, c.majorTicks, c.minorTicks, c.decimals)), c.labels) << c.name;
 }
 
 TEST(MeterGeometryTest, FormatsNumbersAndDecades)
